When the linked loader ELF is refused because an offset, size, index or header field in it is wrong, the message states only the broken rule, for example "section beyond the file". It does not say which record is at fault or what the numbers are, so the user has to open the file in another tool to find out. A refusal in this program is meant to name the rule and the numbers. Make these refusals do so, still on one line and still beginning with today's wording. Which files are accepted must not change.

The comment on refusal says that it is one line naming the rule and the numbers. The checks in this reader keep the first half of that and drop the second. record reports "record beyond the file", range reports "section beyond the file", and name reports "name beyond its string table" or "unterminated name". At each of those points the offset, the size and the file's length are at hand, yet none of them reaches the text. The checks on e_shentsize, e_shstrndx and sh_link have the same gap.

The cause is partly that elf_bytes does not know what it is reading. record gets an offset and a type, so it cannot tell one section header or one symbol from another by number, and name gets a table and an index without the owner of the name. The offset alone would be an improvement, but a person holding a symbol or section listing looks things up by number. I therefore let the callers pass a short label, such as "section header 3" or "symbol 12", next to the values they already pass.

record and range make the same comparison with the same three numbers, so I put it in one private member, require_inside, which takes the rule text, the label, the offset and the size. The comparison itself stays exactly as it is, including the form that compares the remaining bytes with the size and so avoids a sum that could wrap. The comment that explains this form belongs with the comparison, so it moves there. name keeps its own two checks, because its limits involve the string table as well as the file.

Take a .text section with sh_offset 4096 and sh_size 8192 in a file of 10000 bytes. Only 5904 bytes remain after the offset, so range refuses. At present the reason passed to malformed is just "section beyond the file". With the new code it is "section beyond the file: .text needs 8192 bytes at offset 4096, the file has 10000 bytes", which suggests a truncated file at a glance.

The identity check needs more care than appending three values. It currently combines the magic, the class, the data encoding and the machine in one condition. If the magic is wrong, the other fields are arbitrary bytes, and printing them would mislead. I give the magic its own refusal that says there is no ELF magic number, and I report the class, the encoding and the machine only when the magic matches. Both refusals start with "not a big-endian ELF32 MIPS file", as today.

The likeliest mistake here is probably handing over a file built by the host compiler, and that exposes a trap in e_machine. A little-endian x86-64 file stores machine 62 as the bytes 3E 00, and be16toh turns those into 15872, a number nobody can look up. So I decode the field with le16toh when the file declares ELFDATA2LSB. For that file the present reason is only "not a big-endian ELF32 MIPS file". The new one continues with "class 2, data encoding 1, machine 62, expected 1, 2 and 8". Acceptance is unaffected, since a file that declares ELFDATA2LSB fails the encoding test whatever its machine is.

Labels are built from fixed words and numbers, never from names read out of the file. A section or symbol name can hold any non-zero byte, a newline included, and that would break the promise of a single line. The ".text" label is safe because it is a literal that is used only after the name has compared equal to it. For the same reason a bad name is described by its owner, as in "symbol 12", and by its index or offset.

The main loop over sections currently has no counter, so it becomes an indexed loop in the same order, and its number goes into the name label and the sh_link message. The numbers count from zero, which matches the values in e_shstrndx and sh_link. Each symbol now costs one extra short string even when nothing is wrong. I accept that, because the loop already builds a std::string for each symbol's name, and passing a kind and a number separately would make every signature longer.

I keep each existing phrase intact and put the details after a colon. Anything that searches for the phrase inside the message therefore still finds it. A comparison against the complete message would fail, so it still has to be checked whether a test or script does that.

Tests should pin the numbers as well as the phrases. Useful cases are the truncated .text above, a section header that runs past the end, an sh_link equal to the section count, and a name index equal to its table size. A little-endian header should report 62 rather than 15872, and a buffer with the wrong magic should mention no class or machine. A file that ends exactly where .text ends must still be read, because the comparison refuses only when fewer bytes remain than are needed.

@@ -24,31 +24,38 @@
 public:
     explicit elf_bytes(const std::vector<uint8_t>& file) : file_(file) {}
 
+    // Here and below, the last argument says in a refusal what was being read, such as "symbol 12".
+    // It never holds text from the file, which could break the refusal's single line.
     template <typename Record>
-    Record record(uint64_t offset) const {
-        // Comparing the remaining bytes with the size avoids the sum offset + size, which could
-        // wrap for a large offset.
-        if (offset > file_.size() || file_.size() - offset < sizeof(Record)) malformed("record beyond the file");
+    Record record(uint64_t offset, const std::string& what) const {
+        require_inside("record beyond the file", what, offset, sizeof(Record));
         Record value;
         // Copied rather than cast, since the offset need not be aligned for Record.
         std::memcpy(&value, file_.data() + offset, sizeof value);
         return value;
     }
 
-    std::vector<uint8_t> range(uint64_t offset, uint64_t size) const {
-        if (offset > file_.size() || file_.size() - offset < size) malformed("section beyond the file");
+    std::vector<uint8_t> range(uint64_t offset, uint64_t size, const std::string& what) const {
+        require_inside("section beyond the file", what, offset, size);
         return {file_.begin() + static_cast<long>(offset), file_.begin() + static_cast<long>(offset + size)};
     }
 
     // A name must end inside its table as well as inside the file. With a table of 10 bytes and
     // index 7, at most 3 bytes are read, and one of them must be the terminating zero.
-    std::string name(const Elf32_Shdr& table, uint32_t index) const {
+    std::string name(const Elf32_Shdr& table, uint32_t index, const std::string& owner) const {
         const uint64_t size = be32toh(table.sh_size);
-        if (index >= size) malformed("name beyond its string table");
+        if (index >= size) {
+            malformed("name beyond its string table: " + owner + " has name index " + std::to_string(index) +
+                      ", the table has " + std::to_string(size) + " bytes");
+        }
         const uint64_t start = uint64_t{be32toh(table.sh_offset)} + index;
         std::string text;
         for (uint64_t at = start;; ++at) {
-            if (at >= file_.size() || at - start >= size - index) malformed("unterminated name");
+            if (at >= file_.size() || at - start >= size - index) {
+                malformed("unterminated name: " + owner + " has its name at offset " + std::to_string(start) +
+                          ", the table ends at offset " + std::to_string(start - index + size) + ", the file has " +
+                          std::to_string(file_.size()) + " bytes");
+            }
             if (file_[at] == 0) break;
             text.push_back(static_cast<char>(file_[at]));
         }
@@ -56,6 +63,15 @@
     }
 
 private:
+    void require_inside(const char* rule, const std::string& what, uint64_t offset, uint64_t size) const {
+        // Comparing the remaining bytes with the size avoids the sum offset + size, which could
+        // wrap for a large offset.
+        if (offset > file_.size() || file_.size() - offset < size) {
+            malformed(std::string(rule) + ": " + what + " needs " + std::to_string(size) + " bytes at offset " +
+                      std::to_string(offset) + ", the file has " + std::to_string(file_.size()) + " bytes");
+        }
+    }
+
     // A reference, so the file's vector must outlive this object.
     const std::vector<uint8_t>& file_;
 };
@@ -64,42 +80,65 @@
 
 linked_elf read_linked_elf(const std::vector<uint8_t>& file) {
     const elf_bytes bytes(file);
-    const auto header = bytes.record<Elf32_Ehdr>(0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32 ||
-        header.e_ident[EI_DATA] != ELFDATA2MSB || be16toh(header.e_machine) != EM_MIPS) {
-        malformed("not a big-endian ELF32 MIPS file");
+    const auto header = bytes.record<Elf32_Ehdr>(0, "ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        malformed("not a big-endian ELF32 MIPS file: no ELF magic number");
     }
-    if (be16toh(header.e_shentsize) != sizeof(Elf32_Shdr)) malformed("unexpected section header size");
+    const uint32_t file_class = header.e_ident[EI_CLASS];
+    const uint32_t encoding = header.e_ident[EI_DATA];
+    // A little-endian file is refused in any case. Its machine is decoded in its own byte order so
+    // that the refusal gives the number found in the ELF tables.
+    const uint32_t machine = encoding == ELFDATA2LSB ? le16toh(header.e_machine) : be16toh(header.e_machine);
+    if (file_class != ELFCLASS32 || encoding != ELFDATA2MSB || machine != EM_MIPS) {
+        malformed("not a big-endian ELF32 MIPS file: class " + std::to_string(file_class) + ", data encoding " +
+                  std::to_string(encoding) + ", machine " + std::to_string(machine) + ", expected 1, 2 and 8");
+    }
+    const uint32_t header_size = be16toh(header.e_shentsize);
+    if (header_size != sizeof(Elf32_Shdr)) {
+        malformed("unexpected section header size: " + std::to_string(header_size) + " bytes, expected " +
+                  std::to_string(sizeof(Elf32_Shdr)));
+    }
 
     std::vector<Elf32_Shdr> sections;
     for (uint32_t i = 0; i < be16toh(header.e_shnum); ++i) {
-        sections.push_back(bytes.record<Elf32_Shdr>(uint64_t{be32toh(header.e_shoff)} + i * sizeof(Elf32_Shdr)));
+        sections.push_back(bytes.record<Elf32_Shdr>(uint64_t{be32toh(header.e_shoff)} + i * sizeof(Elf32_Shdr),
+                                                    "section header " + std::to_string(i)));
     }
     const uint32_t names_index = be16toh(header.e_shstrndx);
-    if (names_index >= sections.size()) malformed("no section name table");
+    if (names_index >= sections.size()) {
+        malformed("no section name table: e_shstrndx is " + std::to_string(names_index) + ", the file has " +
+                  std::to_string(sections.size()) + " sections");
+    }
 
     linked_elf elf;
     elf.entry = be32toh(header.e_entry);
     bool have_text = false;
     bool have_symbols = false;
-    for (const Elf32_Shdr& section : sections) {
+    for (uint32_t number = 0; number < sections.size(); ++number) {
+        const Elf32_Shdr& section = sections[number];
         // Read for every section, wanted or not, so one bad name anywhere refuses the whole file.
-        const std::string name = bytes.name(sections[names_index], be32toh(section.sh_name));
+        const std::string name =
+            bytes.name(sections[names_index], be32toh(section.sh_name), "section " + std::to_string(number));
         if (name == ".text") {
             elf.text_address = be32toh(section.sh_addr);
-            elf.text = bytes.range(be32toh(section.sh_offset), be32toh(section.sh_size));
+            elf.text = bytes.range(be32toh(section.sh_offset), be32toh(section.sh_size), ".text");
             have_text = true;
         } else if (be32toh(section.sh_type) == SHT_SYMTAB) {
             // For a symbol table, sh_link is the index of the string table that holds its symbols'
             // names.
             const uint32_t names = be32toh(section.sh_link);
-            if (names >= sections.size()) malformed("symbol table without names");
+            if (names >= sections.size()) {
+                malformed("symbol table without names: sh_link of section " + std::to_string(number) + " is " +
+                          std::to_string(names) + ", the file has " + std::to_string(sections.size()) + " sections");
+            }
             const uint32_t count = be32toh(section.sh_size) / sizeof(Elf32_Sym);
             // Entry 0 of an ELF symbol table is reserved and names nothing. The division above
             // rounds down, so a partial entry at the end is ignored.
             for (uint32_t i = 1; i < count; ++i) {
-                const auto entry = bytes.record<Elf32_Sym>(uint64_t{be32toh(section.sh_offset)} + i * sizeof(Elf32_Sym));
-                const std::string symbol = bytes.name(sections[names], be32toh(entry.st_name));
+                const std::string owner = "symbol " + std::to_string(i);
+                const uint64_t offset = uint64_t{be32toh(section.sh_offset)} + i * sizeof(Elf32_Sym);
+                const auto entry = bytes.record<Elf32_Sym>(offset, owner);
+                const std::string symbol = bytes.name(sections[names], be32toh(entry.st_name), owner);
                 // When two symbols share a name, the later entry's value replaces the earlier one.
                 if (!symbol.empty()) elf.symbols[symbol] = be32toh(entry.st_value);
             }
